The stress test has its administrator back up the store again and again while five writers are busy, but nothing ever looks at those backups. A backup that is damaged, or that misses writes confirmed before it began, passes as long as the sqlite3 command exits with 0. An operator relies on such a copy when the store is lost, so the test should prove that every backup it completes is sound and holds the writes confirmed before it started. A run in which no backup succeeds should fail, and the closing summary should say how many backups were checked.

The administrator's thread picks one sqlite3 shell command per pass: a VACUUM, a `.backup` to the store's path plus `.bak`, or a passive checkpoint. After the command it looks at two things only, the exit status and, when that is not 0, whether the output mentions a lock. For a VACUUM or a checkpoint that is reasonable, because the integrity check and the lookup of confirmed names at the end cover their effect on the store. The backup is different: its result is another file, and no line here opens that file.

An example shows the gap. On pass 7, `n % 11` is 7 and `n % 13` is 7, so a backup runs. Suppose 40 writes are confirmed by then and the copy holds only 38 of them. The shell exits with 0, the condition on `run` is false, `admin` stays empty and the test passes. The next backup then overwrites the same `.bak` file, so the evidence is gone as well.

What may I demand of a backup made under load? It cannot match the store exactly, because writers go on while it is made. The firm promise is one-sided: a write that was confirmed before the backup started is committed, so the copy has to contain it. SQLite's backup restarts when another connection changes the source between its steps, so a completed copy reflects one state of the source that is no older than the start. Writes confirmed later may or may not be there, and I make no claim about them.

That means the administrator needs the list of confirmed names just before it launches the command. Today those names are spread over `writers[i].confirmed` and the program's own `mine`, and the comment on `Writer` says that the totals are read only after the join. Reading those vectors from a fifth thread while they grow would be a data race. I therefore put all confirmed names into one vector behind a mutex, with a small lambda, `confirm`, that the writer threads and the program loop both call.

The order of events works in my favour. A writer records a name only after regtool exits with 0, and the program records one only after `writeInteger` returns. If the administrator takes its snapshot between the commit and the call to `confirm`, the name is simply absent from the snapshot and nothing is demanded for it. The snapshot can lag behind the store but never run ahead of it, so this ordering cannot produce a false failure.

I considered keeping one vector per writer and giving each its own mutex. That keeps writers from contending with each other, but each of them spends its time starting a process, so contention on a single `push_back` is negligible. One list also makes the final count simpler, since the sum over `mine` and the four writers becomes `confirmed.size()`. The refusal texts and lock counts stay in `Writer`, because they are still wanted only after the join.

Checking a backup needs the same three operations that the end of the test already performs on the store: open the file read-only, collect the names from `vals`, and run `PRAGMA integrity_check`. Copying that block into the thread would leave two versions to keep in step. I move it into a helper, `inspect`, which takes a path and the expected names and returns a `Findings` with the reason the file could not be read, the integrity text and the number of expected names that are missing.

The move also lets me fix a small awkwardness. Both `sqlite3_exec` calls ignore their result today, so a failed `SELECT` leaves `stored` empty and shows up as every confirmed write being lost, which points at the wrong fault. `inspect` puts SQLite's own message into `problem` when the open or either query fails. For the store I assert that `problem` is empty, which keeps the present stop on a failed open and extends it to the queries.

In the thread I collect faults in a string, `badBackups`, as `admin` already does, and compare it with the empty string after the join. In the earlier example the thread now adds "pass 7: ok, 2 of 40 confirmed writes lost", which names the pass and separates missing data from corruption. A sound backup with all 40 names adds nothing. If the file cannot be read, the SQLite message takes the place of the integrity text.

The choice of command per pass has to stay as it is. VACUUM wins when both conditions hold, for instance on pass 137, where `n % 11` is 5 and `n % 13` is 7. The new `backup` flag includes `n % 11 != 5`, so on such a pass no snapshot is taken and no `.bak` file is inspected. Without that part of the condition, a successful VACUUM would lead to comparing an older backup with newer names, and that would fail for no good reason.

A backup that is refused because of a lock is still tolerated, and its file is not inspected, since nobody claims it is complete. Any other failure still goes into `admin`. That tolerance leaves one hole: if every backup were refused, the new check would pass without having looked at anything. I count the completed backups and expect more than 0. Pass 7 is the first backup, so a normal run gets there early; a run cut very short through the environment could in principle miss it, but such a run could also miss the existing floor of 100 confirmed writes.

Inspecting the copy inside the thread, straight after the command, is necessary because every backup goes to the same path. Giving each one its own name and checking them all at the end would work too, but it would fill the test folder with copies and demand that each snapshot be kept until then. The immediate check costs the administrator a short pause on backup passes. The writers are held up only while the list of names is copied, because the mutex is released before the shell starts.

Opening the copy from this process should not disturb the load. It is a separate file that only the administrator's thread and its shell command use, and the two never run at the same moment. A read-only connection to a file in WAL mode may create companion files beside the copy, but their names do not contain `-wal.stale-`, the text that the folder check treats as a journal set aside.

The test should therefore pin down three facts: at least one backup completes, each completed backup passes the integrity check, and each contains the names in the snapshot taken before it. The existing demands remain: an integrity text of "ok" for the store, no confirmed write lost, empty refusals and more than 100 confirmed writes. The printed summary gains the number of backups checked, so someone reading a passing run can see how much the new part covered.

@@ -2,7 +2,8 @@
 // regtool writers, an administrator's process that checkpoints, vacuums, touches and backs up
 // the store, and a copy of the program writing all the while. No write is refused as a replaced
 // store, every confirmed write is in the store at the end, nothing is set aside, and the
-// store's integrity check passes.
+// store's integrity check passes. Each backup made on the way passes it too, and holds every write
+// confirmed before that backup began.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +55,40 @@
     return s && std::atoi(s) > 0 ? std::atoi(s) : 50;
 }
 
+// What a separate read-only connection finds in a store file.
+struct Findings {
+    std::string problem;    // why the file could not be read, "" when it was
+    std::string integrity;  // what integrity_check said, "ok" when all is well
+    size_t lost = 0;        // expected names that are not in the file
+};
+
+Findings inspect(const std::string& path, const std::vector<std::string>& expected) {
+    Findings found;
+    std::set<std::string> stored;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_exec(
+            db, "SELECT name FROM vals",
+            [](void* s, int, char** v, char**) {
+                // A null column is recorded as an empty name.
+                static_cast<std::set<std::string>*>(s)->insert(v[0] ? v[0] : "");
+                return 0;
+            },
+            &stored, nullptr) != SQLITE_OK ||
+        sqlite3_exec(
+            db, "PRAGMA integrity_check",
+            [](void* s, int, char** v, char**) {
+                *static_cast<std::string*>(s) += v[0] ? v[0] : "";
+                return 0;
+            },
+            &found.integrity, nullptr) != SQLITE_OK)
+        found.problem = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    // The bool adds 1 for each expected name missing from the file.
+    for (const auto& name : expected) found.lost += stored.count(name) == 0;
+    return found;
+}
+
 TEST(RegistryStress, WritersAndAnAdministratorUnderARunningCopyLoseNothing) {
     std::string said;
     // The administrator thread below drives the sqlite3 shell, so the test stops here without it.
@@ -64,10 +100,17 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds());
     const auto going = [&] { return std::chrono::steady_clock::now() < end; };
 
+    // The names of all confirmed writes. The administrator reads the list while the writers add to
+    // it, so guard is held for both until the threads are joined.
+    std::mutex guard;
+    std::vector<std::string> confirmed;
+    const auto confirm = [&](const std::string& name) {
+        const std::lock_guard<std::mutex> lock(guard);
+        confirmed.push_back(name);
+    };
     // Each writer thread touches only its own element, and the totals are read only after the
     // threads are joined.
     struct Writer {
-        std::vector<std::string> confirmed;
         std::string refusals;
         int locked = 0;
     };
@@ -84,33 +127,53 @@
                 // Exit 0 counts as confirmed; a "stays locked" answer is counted, not failed; any
                 // other output is kept and must be empty at the end.
                 if (rc == 0)
-                    writers[i].confirmed.push_back(name);
+                    confirm(name);
                 else if (out.find("stays locked") != std::string::npos)
                     ++writers[i].locked;
                 else
                     writers[i].refusals += out;
             }
         });
-    std::string admin;
+    std::string admin, badBackups;
+    int backups = 0;
     threads.emplace_back([&] {
+        const std::string copy = store + ".bak";
         std::string out;
         for (int n = 0; going(); ++n) {
-            std::string cmd = "sqlite3 " + quote(store) + " ";
             // VACUUM runs when n%11 is 5 (5, 16, 27 and so on) and a backup when n%13 is 7 (7, 20,
             // 33 and so on); VACUUM wins when both hold, and every other pass is a passive
             // checkpoint.
-            cmd += n % 11 == 5   ? quote("VACUUM")
-                   : n % 13 == 7 ? quote(".backup " + store + ".bak")
-                                 : quote("PRAGMA wal_checkpoint(PASSIVE)");
+            const bool backup = n % 11 != 5 && n % 13 == 7;
+            // Taken before the backup starts, so each of these writes has to be in it; a later one
+            // may or may not be.
+            std::vector<std::string> before;
+            if (backup) {
+                const std::lock_guard<std::mutex> lock(guard);
+                before = confirmed;
+            }
+            std::string cmd = "sqlite3 " + quote(store) + " ";
+            cmd += n % 11 == 5 ? quote("VACUUM")
+                   : backup    ? quote(".backup " + copy)
+                               : quote("PRAGMA wal_checkpoint(PASSIVE)");
             // Lock contention is expected; any other failure is recorded.
-            if (run(cmd, out) != 0 && out.find("locked") == std::string::npos) admin += out;
+            if (run(cmd, out) != 0) {
+                if (out.find("locked") == std::string::npos) admin += out;
+            } else if (backup) {
+                // Checked at once, since the next backup overwrites this one.
+                ++backups;
+                const Findings f = inspect(copy, before);
+                if (f.problem != "" || f.integrity != "ok" || f.lost != 0)
+                    badBackups += "pass " + std::to_string(n) + ": " +
+                                  (f.problem != "" ? f.problem : f.integrity) + ", " +
+                                  std::to_string(f.lost) + " of " + std::to_string(before.size()) +
+                                  " confirmed writes lost\n";
+            }
             // On passes 2, 7, 12 and so on the store's times are set to now (null times), which
             // changes its modification time without changing its content.
             if (n % 5 == 2) ::utimensat(AT_FDCWD, store.c_str(), nullptr, 0);
         }
     });
     // The program: a value written, read back and written again all the while.
-    std::vector<std::string> mine;
     std::string refused;
     int locked = 0;
     {
@@ -121,7 +184,7 @@
             const std::string name = "p" + std::to_string(n);
             try {
                 reg.writeInteger(name, 1);
-                mine.push_back(name);
+                confirm(name);
                 // Reading right after writing checks that the write is visible to the same handle.
                 EXPECT_EQ(reg.readInteger(name), 1);
             } catch (const ERegistryException& e) {
@@ -146,43 +209,24 @@
     for (const auto& e : std::filesystem::directory_iterator(env.dir))
         EXPECT_EQ(e.path().filename().string().find("-wal.stale-"), std::string::npos) << e.path();
 
-    sqlite3* db = nullptr;
+    EXPECT_EQ(badBackups, "");
+    // Without a completed backup the line above would have checked nothing.
+    EXPECT_GT(backups, 0);
     // A separate read-only connection sees only what reached the store's files.
-    ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::set<std::string> stored;
-    std::string integrity;
-    sqlite3_exec(
-        db, "SELECT name FROM vals",
-        [](void* s, int, char** v, char**) {
-            // A null column is recorded as an empty name.
-            static_cast<std::set<std::string>*>(s)->insert(v[0] ? v[0] : "");
-            return 0;
-        },
-        &stored, nullptr);
-    sqlite3_exec(
-        db, "PRAGMA integrity_check",
-        [](void* s, int, char** v, char**) {
-            *static_cast<std::string*>(s) += v[0] ? v[0] : "";
-            return 0;
-        },
-        &integrity, nullptr);
-    sqlite3_close(db);
+    const Findings found = inspect(store, confirmed);
+    ASSERT_EQ(found.problem, "");
     // integrity_check returns the single row ok when all is well; any other rows are joined into
     // the text and fail this check.
-    EXPECT_EQ(integrity, "ok");
-    size_t confirmed = mine.size(), lost = 0;
-    // The bool adds 1 for each confirmed name missing from the store.
-    for (const auto& name : mine) lost += stored.count(name) == 0;
+    EXPECT_EQ(found.integrity, "ok");
     for (const Writer& w : writers) {
         EXPECT_EQ(w.refusals, "");
-        confirmed += w.confirmed.size();
-        for (const auto& name : w.confirmed) lost += stored.count(name) == 0;
         // The lock refusals are only reported, not failed.
         locked += w.locked;
     }
-    EXPECT_EQ(lost, 0u) << "of " << confirmed << " confirmed writes";
+    EXPECT_EQ(found.lost, 0u) << "of " << confirmed.size() << " confirmed writes";
     // More than 100 confirmed writes shows that the run put the store under real load.
-    EXPECT_GT(confirmed, 100u);
-    std::printf("%zu confirmed writes, %zu lost, %d refused as locked\n", confirmed, lost, locked);
+    EXPECT_GT(confirmed.size(), 100u);
+    std::printf("%zu confirmed writes, %zu lost, %d refused as locked, %d backups checked\n",
+                confirmed.size(), found.lost, locked, backups);
 }
 }  // namespace
